The reverb plot's axes become unreadable when the displayed decay time is long or the window is small. The time axes, the dB scales and the frequency labels under the bars print a label at every position, whatever the room, so the texts run into each other. The surface plot has the caption "Time (seconds)" lying across its slanted axis, but no time values.

Label only as many positions as fit, with times at round intervals and the wideband bar still named. Keep every grid line and bar. Give the slanted axis ticks and values, with its caption clear of them. Clicks must still select the same bands.

The cause is the same in three places. `PaintTimeAxis` takes its number of divisions from `TimeDivisions`, which knows only the seconds, and then draws a label at each division. The dB loops in `PaintDecay` and `PaintSurface` always print nine labels. `PaintTimes` prints one label per bar. None of these compares the distance between labels with the size of the text.

A long decay shows it best. The measurement allows a maximum decay of up to 30 s, so the displayed time can probably be that long too. On a frame 316 px wide, 30 s gives 30 divisions about 10.5 px apart, and each of the 31 labels is centred in a rectangle 60 px wide. With a 15 px font a text such as "30.0" is roughly 29 px wide, so it covers its neighbours. On the vertical axis of a frame 214 px high, the same 30 divisions are about 7 px apart, while each label rectangle is 16 px high.

The bars have the same trouble at an ordinary size. With 31 bands on 316 px, the bar width is 8 px and the pitch 10 px. The two alternating rows put labels of one row 20 px apart, but each rectangle is `width + 20`, which is 28 px. Labels such as "12.5k" can therefore touch or overlap even with the small font.

The surface has a different gap. It draws the slanted line and the caption, but no ticks or numbers, so one cannot tell whether the slices span one second or ten. The caption is also placed only 8 px to the right of the line, in a rotated rectangle 14 px high that extends back towards the line. It therefore lies across the line, and numbers beside the line would collide with it.

I want to thin the labels and leave the grid alone. Reducing the divisions themselves would be shorter, but it would remove lines that help in reading a value, and it would change plots that are only slightly crowded. So the loops still draw a line or tick at every division, and a separate stride decides which of them carry text. Where everything fits, the stride is 1 and the bar chart and decay plot look as they do today.

For time, a plain ceiling would give odd intervals. The 30 s axis needs about 37 px per label, including 8 px of space, and 37 over 10.5 rounds up to 4, which would label 0, 4, 8 and so on. I therefore take the first of 1, 2, 5, 10, 20 and so on that is large enough, limited to the number of divisions. The example then labels 0, 5, 10, 15, 20, 25 and 30. The vertical axis needs 17 px against 7.1 px, so at least 3 divisions, and also ends at 5. The limit matters for a 2 s axis: its four divisions with a stride of 5 would leave only 0, whereas a stride of 4 labels 0 and 2.

The dB scale has eight divisions, so its stride doubles through 1, 2, 4 and 8. This way +20 and -60 are labelled at every size, and a stride of 2 also keeps 0 dB in the decay plot. For stacked labels I use the font's pixel size plus 2 px rather than its full line height, because digits do not use the whole line. On the surface this matters: a range of 107 px puts the ticks 13.4 px apart, and a 10 px font needs 12 px, so all nine labels stay.

For the bars I measure the widest label and compare it, plus 4 px, with two pitches, since the rows still alternate. If the widest label is about 27 px, 31 px over 20 px gives a stride of 2. I count back from the last bar, because the wideband slot is stored last and its label should survive. The row comes from the position among the labelled bars, so with a stride of 1 it equals `b % 2` as now. The label rectangle also has to grow when a very narrow bar carries a wider text, or the text would be cut. Its side margin stays at 10 px until then.

The slanted axis needs the exact position of each slice. `PaintSurface` computes that position, and `BandAt` repeats part of the same geometry with a different band count, compensated by a comment and `bands - 2`. A third use of those formulas is a good reason to give them one home. A small layout struct in the anonymous namespace holds the range, the depth, the band step and the start of the front slice, and returns the start of slice `k`. The class declaration does not have to change for this.

The struct must give the same pixels as before. For slice `k` the present code starts at `plot.left() + depth - k` and `plot.top() + c + 2 * k`. Working back from the front slice gives `plot.left() + 1 + (depth - 1 - k)` horizontally and `plot.top() + c + 2 * (depth - 1) - 2 * (depth - 1 - k)` vertically, which are the same two values. In `BandAt`, passing `bands - 1` to the struct gives the divisor `bands - 2` again, so the clickable strip and the rounding to a band do not move. The bar width gets a shared helper for the same reason.

Time zero belongs to the back slice, because the frame index grows with `k`. With a depth of 53 and 3 s displayed, one slice is about 0.0566 s. The values 0, 1 and 2 s fall on slices 0, 18 and 35. The value 3 s computes to 53, one slice past the front one, so I limit it to 52. That moves the last tick by one slice, which is better than placing it beyond the surface. For a 1 s display the ten divisions are 10.6 px apart in height, less than the 12 px needed, so values appear every 0.2 s while the ticks remain at every 0.1 s.

The caption then sits right of the line by the width of the longest time label plus 25 px. That amount covers the gap and tick before the number, and about 16 px for the horizontal extent of a 14 px high text turned by 63.4 degrees. It depends on the measured width, so a two-digit time moves the caption out as far as it needs.

Tests should pin `BandAt` for both views at a few sizes, including the first and last band and points just outside the strip at `frontY - 4` and `frontY + 20`, because the refactoring must not shift them. Rendered images can be checked for grid-coloured pixels just right of the slanted line at the expected slices, and for all grid lines still being present on a 30 s axis. I would not compare label pixels exactly, since text widths depend on the installed font.

@@ -2,15 +2,18 @@
  * Draws the utilities module's reverb results in one of three views chosen by view_, reading
  * colours and display ranges from the core's reverb settings at every paint. Paint shows only a
  * message while measuring or without data; otherwise it hands a plot frame from PlotArea to the
- * bar chart, the single-band decay curve or the stacked 3-D surface, which share PaintTimeAxis.
- * BandAt repeats the bar and surface geometry so clicks map back to bands, and mouse and menu
- * events reach the owner through the bandClicked, optionsRequested and helpRequested callbacks.
+ * bar chart, the single-band decay curve or the stacked 3-D surface. Every axis marks all its
+ * divisions but labels only as many as the frame has room for. BandAt uses the same BarWidth and
+ * TSurfaceLayout as the painting so clicks map back to bands, and mouse and menu events reach the
+ * owner through the bandClicked, optionsRequested and helpRequested callbacks.
  * CsvText, CopyAsText and PrintJob reuse the module's text export and Title.
  */
 #include "utilities/ReverbPlotWindow.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +60,84 @@
   if (seconds == 2) return 4;
   return seconds;
 }
+
+// The dB axes span 80 dB in steps of 10 dB.
+constexpr int kDbDivisions = 8;
+
+// The least distance in pixels between the centres of two labels stacked above each other.
+int StackedLabelGap(const QPainter& painter) {
+  // Digits are no taller than the font's pixel size, e.g. a 15 px font needs 17 px.
+  return painter.fontInfo().pixelSize() + 2;
+}
+
+// The width in pixels of the last, longest label of a time axis of `seconds`.
+int TimeLabelWidth(const QPainter& painter, double seconds) {
+  return painter.fontMetrics().horizontalAdvance(Text("%6.1f", seconds));
+}
+
+// Every how many positions `spacing` pixels apart a label of `needed` pixels fits.
+int LabelStride(double spacing, double needed) {
+  return std::max(1, static_cast<int>(std::ceil(needed / std::max(1.0, spacing))));
+}
+
+struct TTimeTicks {
+  int divisions;   // each gets a grid line or a tick
+  int labelEvery;  // a label at every so many divisions, from 0 on
+};
+
+// The ticks of a time axis `length` pixels long whose labels take `needed` pixels along it.
+TTimeTicks TimeTicks(double seconds, double length, double needed) {
+  // Fractions of a second are dropped before choosing divisions.
+  const int divisions = TimeDivisions(static_cast<int>(seconds));
+  const int least = LabelStride(length / divisions, needed);
+  // The first of 1, 2, 5, 10, 20, ... that leaves room: 30 s on 316 px with 37 px labels needs at
+  // least every 4th division and labels every 5th. The limit keeps the end of a short axis.
+  for (int decade = 1; decade < divisions; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (factor * decade >= least) return {divisions, std::min(factor * decade, divisions)};
+    }
+  }
+  return {divisions, divisions};
+}
+
+// Every how many 10 dB divisions of an axis `length` pixels long a label fits: 1, 2, 4 or 8, so
+// both ends are always labelled.
+int DbLabelEvery(double length, double needed) {
+  int every = 1;
+  while (every < kDbDivisions && every * length / kDbDivisions < needed) every *= 2;
+  return every;
+}
+
+// The width of a bar: the frame is shared evenly with 2 px gaps, so 316 px over 10 bands give a
+// 31 px pitch and 29 px bars.
+int BarWidth(const QRect& plot, int bands) {
+  return std::max(1, plot.width() / bands - 2);
+}
+
+// The geometry of the 3-D surface in its frame, for `bands` bands without the wideband entry.
+struct TSurfaceLayout {
+  int range;           // height of the 80 dB range of a slice
+  int depth;           // number of slices, and the slant in pixels
+  double step;         // distance between two bands
+  int frontX, frontY;  // start of the front slice's baseline
+
+  // A 214 px high frame gives a range of 107 px and 53 slices. The frame width less 48 px and the
+  // slant is shared among the band gaps, so at least two bands are needed.
+  TSurfaceLayout(const QRect& plot, int bands)
+      : range(plot.height() / 2),
+        depth(static_cast<int>((plot.height() - range) * 0.5)),
+        step(double(plot.width() - 48 - depth) / (bands - 1)),
+        frontX(plot.left() + 1),
+        frontY(plot.top() + range + 2 * (depth - 1)) {}
+
+  // The start of slice k's baseline: 0 is the back slice, depth - 1 the front one.
+  QPoint SliceStart(int k) const {
+    const int behind = depth - 1 - k;
+    return QPoint(frontX + behind, frontY - 2 * behind);
+  }
+  // How far right of its slice's start a band lies.
+  int BandOffset(int band) const { return static_cast<int>(step * band); }
+};
 
 }  // namespace
 
@@ -145,24 +226,31 @@
 // The time axis of the bar chart (vertical) or the decay plot (horizontal), with its grid.
 void TReverbPlotWindow::PaintTimeAxis(QPainter& painter, const QRect& plot, double seconds,
                                       bool vertical) {
-  // Fractions of a second are dropped before choosing divisions.
-  const int divisions = TimeDivisions(static_cast<int>(seconds));
-  for (int i = 0; i <= divisions; ++i) {
-    // E.g. 2 s with 4 divisions labels 0, 0.5, 1, 1.5 and 2.
-    const double value = seconds * i / divisions;
+  // Labels stand above each other on the vertical axis and side by side on the horizontal one.
+  const int length = vertical ? plot.height() : plot.width();
+  const int needed =
+      vertical ? StackedLabelGap(painter) : TimeLabelWidth(painter, seconds) + 8;
+  const TTimeTicks ticks = TimeTicks(seconds, length, needed);
+  for (int i = 0; i <= ticks.divisions; ++i) {
+    // E.g. 2 s has 4 divisions at 0, 0.5, 1, 1.5 and 2. Each keeps its grid line, labelled or not.
+    const double value = seconds * i / ticks.divisions;
+    const int offset = static_cast<int>(std::lround(length * double(i) / ticks.divisions));
+    const bool labelled = i % ticks.labelEvery == 0;
     if (vertical) {
       // Division 0 sits on the bottom edge, so time grows upward.
-      const int y =
-          plot.bottom() - static_cast<int>(std::lround(plot.height() * double(i) / divisions));
+      const int y = plot.bottom() - offset;
       painter.drawLine(plot.left(), y, plot.right(), y);
-      painter.drawText(QRect(plot.left() - 62, y - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       Text("%6.1f", value));
+      if (labelled) {
+        painter.drawText(QRect(plot.left() - 62, y - 8, 58, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, Text("%6.1f", value));
+      }
     } else {
-      const int x =
-          plot.left() + static_cast<int>(std::lround(plot.width() * double(i) / divisions));
+      const int x = plot.left() + offset;
       painter.drawLine(x, plot.top(), x, plot.bottom());
-      painter.drawText(QRect(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
-                       Text("%6.1f", value));
+      if (labelled) {
+        painter.drawText(QRect(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
+                         Text("%6.1f", value));
+      }
     }
   }
 }
@@ -183,12 +271,22 @@
                    "Reverberation Time (seconds)");
   painter.restore();
   const int bands = static_cast<int>(d.BandCount());
-  // The frame is shared evenly with 2 px gaps: 316 px over 10 bands gives a 31 px pitch and 29 px
-  // bars. BandAt uses the same formula.
-  const int width = std::max(1, plot.width() / bands - 2);
+  const int width = BarWidth(plot, bands);
   const int rt = std::clamp(o.displayedRtTime, 0, 5);
   const QColor bar = ColorFromRef(o.barColor);
   painter.setFont(SmallFont(painter.font()));
+  int widest = 0;
+  for (int b = 0; b < bands; ++b) {
+    const QString label = BarLabel(d.Frames()[0].frequency[b]);
+    widest = std::max(widest, painter.fontMetrics().horizontalAdvance(label));
+  }
+  // Labels alternate between two rows, so those of one row have two pitches each. E.g. 27 px
+  // labels over a 10 px pitch go under every second bar.
+  const int every = LabelStride(2.0 * (width + 2), widest + 4);
+  // Counted back from the last bar, so the wideband entry keeps its label.
+  const int firstLabel = (bands - 1) % every;
+  // A label reaches 10 px past its bar on both sides, or further when its text needs it.
+  const int side = std::max(10, (widest - width + 1) / 2);
   for (int b = 0; b < bands; ++b) {
     const double t = d.DecayTimes()[b].seconds[rt];
     // A negative time gets a 1 px stub; a time longer than the axis is cut at the frame height.
@@ -197,10 +295,11 @@
     height = std::clamp(height, 1, plot.height());
     const int x = plot.left() + 1 + b * (width + 2);
     painter.fillRect(QRect(x, plot.bottom() - height + 1, width, height), bar);
-    // Labels alternate between two rows 14 px apart so neighbours do not overlap.
-    const int row = (b % 2) * 14;
-    painter.drawText(QRect(x - 10, plot.bottom() + 4 + row, width + 20, 14), Qt::AlignCenter,
-                     BarLabel(d.Frames()[0].frequency[b]));
+    if ((b - firstLabel) % every != 0) continue;
+    // The rows are 14 px apart so neighbouring labels do not overlap.
+    const int row = ((b - firstLabel) / every % 2) * 14;
+    painter.drawText(QRect(x - side, plot.bottom() + 4 + row, width + 2 * side, 14),
+                     Qt::AlignCenter, BarLabel(d.Frames()[0].frequency[b]));
   }
 }
 
@@ -210,11 +309,14 @@
   const double seconds = std::max(1, o.displayedDecayTime);
   painter.drawRect(plot);
   PaintTimeAxis(painter, plot, seconds, false);
-  // +20 dB at the top, 80 dB down, a line every 10 dB.
-  for (int i = 0; i <= 8; ++i) {
+  // +20 dB at the top, 80 dB down, a line every 10 dB and labels as far as they fit.
+  const int dbEvery = DbLabelEvery(plot.height(), StackedLabelGap(painter));
+  for (int i = 0; i <= kDbDivisions; ++i) {
     // Each of the eight steps is one eighth of the height, i.e. 10 dB.
-    const int y = plot.top() + static_cast<int>(std::lround(plot.height() * i / 8.0));
+    const int y =
+        plot.top() + static_cast<int>(std::lround(plot.height() * double(i) / kDbDivisions));
     painter.drawLine(plot.left(), y, plot.right(), y);
+    if (i % dbEvery != 0) continue;
     painter.drawText(QRect(plot.left() - 62, y - 8, 58, 16), Qt::AlignRight | Qt::AlignVCenter,
                      Text("%6.1f", 20.0 - 10.0 * i));
   }
@@ -252,33 +354,28 @@
   const int bands = static_cast<int>(d.BandCount()) - 1;  // the wideband entry left out
   // The step below divides by bands - 1, so at least two bands are needed.
   if (bands < 2) return;
-  // c is the height of the dB range for a slice; the front baseline sits below mid-height by twice
-  // the depth.
-  const int height = plot.height(), c = height / 2;
-  // depth is both the number of slices and the slant in pixels: a 214 px frame gives c = 107 and
-  // 53 slices.
-  const int depth = static_cast<int>((height - c) * 0.5);
-  // The frame width less 48 px and the slant is shared among the band gaps.
-  const double step = double(plot.width() - 48 - depth) / (bands - 1);
+  const TSurfaceLayout layout(plot, bands);
+  const double seconds = std::max(1, o.displayedDecayTime);
   // Seconds per slice, so the slices span the displayed decay time.
-  const double perDepth = std::max(1, o.displayedDecayTime) / double(std::max(1, depth));
+  const double perDepth = seconds / std::max(1, layout.depth);
   const QPen outline(ColorFromRef(o.surfaceColor));
   const QBrush fill(ColorFromRef(o.backgroundColor));
   // k = 0 is the back slice, up and to the right; later slices move one pixel left and two down
   // and, filled with the background, hide the slices behind them.
-  for (int k = 0; k < depth; ++k) {
+  for (int k = 0; k < layout.depth; ++k) {
     const auto frame = static_cast<uint32_t>(std::lround(k * perDepth / d.FrameStep()));
     if (frame >= d.FrameCount()) break;
-    const int x0 = plot.left() + depth - k, y0 = plot.top() + c + 2 * k;
+    const QPoint start = layout.SliceStart(k);
     QPolygon slice;
-    slice << QPoint(x0, y0);
+    slice << start;
     for (int b = 0; b < bands; ++b) {
       const double raise =
-          std::clamp((d.Frames()[frame].smoothed[b] - 20.0 + 80.0) * c / 80.0, 0.0, double(c));
-      slice << QPoint(x0 + static_cast<int>(step * b), y0 - static_cast<int>(raise));
+          std::clamp((d.Frames()[frame].smoothed[b] - 20.0 + 80.0) * layout.range / 80.0, 0.0,
+                     double(layout.range));
+      slice << start + QPoint(layout.BandOffset(b), -static_cast<int>(raise));
     }
     // Back down to the baseline so the slice closes into a filled shape.
-    slice << QPoint(x0 + static_cast<int>(step * (bands - 1)), y0);
+    slice << start + QPoint(layout.BandOffset(bands - 1), 0);
     painter.setPen(outline);
     painter.setBrush(fill);
     painter.drawPolygon(slice);
@@ -287,30 +384,48 @@
   painter.setPen(ColorFromRef(o.gridColor));
   painter.setBrush(Qt::NoBrush);
   painter.setFont(SmallFont(painter.font()));
-  // The front slice is the last one drawn, k = depth - 1, whose start is plot.left() + 1.
-  const int frontX = plot.left() + 1, frontY = plot.top() + c + 2 * (depth - 1);
+  const int frontX = layout.frontX, frontY = layout.frontY;
   // Labels are thinned to at least 40 px apart: a 15 px step labels every third band.
-  const int every = std::max(1, static_cast<int>(std::ceil(40.0 / std::max(1.0, step))));
+  const int every = LabelStride(layout.step, 40.0);
   for (int b = 0; b < bands; b += every) {
-    const int x = frontX + static_cast<int>(step * b);
+    const int x = frontX + layout.BandOffset(b);
     painter.drawLine(x, frontY, x, frontY + 3);
     painter.drawText(QRect(x - 24, frontY + 4, 48, 14), Qt::AlignCenter,
                      BarLabel(d.Frames()[0].frequency[b]));
   }
-  painter.drawText(QRect(plot.left(), frontY + 22, plot.width() - depth, 16), Qt::AlignCenter,
-                   "Frequency (Hz)");
-  for (int i = 0; i <= 8; ++i) {
-    // The dB ticks run from -60 at the front baseline to +20 at height c.
-    const int y = frontY - static_cast<int>(std::lround(c * i / 8.0));
+  painter.drawText(QRect(plot.left(), frontY + 22, plot.width() - layout.depth, 16),
+                   Qt::AlignCenter, "Frequency (Hz)");
+  const int labelGap = StackedLabelGap(painter);
+  const int dbEvery = DbLabelEvery(layout.range, labelGap);
+  for (int i = 0; i <= kDbDivisions; ++i) {
+    // The dB ticks run from -60 at the front baseline to +20 at the top of the range.
+    const int y = frontY - static_cast<int>(std::lround(layout.range * double(i) / kDbDivisions));
     painter.drawLine(frontX - 3, y, frontX, y);
+    if (i % dbEvery != 0) continue;
     painter.drawText(QRect(frontX - 60, y - 7, 54, 14), Qt::AlignRight | Qt::AlignVCenter,
                      Text("%6.0f", -60.0 + 10.0 * i));
   }
-  const int rightX = frontX + static_cast<int>(step * (bands - 1));
+  const int bandSpan = layout.BandOffset(bands - 1);
+  const int rightX = frontX + bandSpan;
   // One pixel right per two up, the same offset the slices step by.
-  painter.drawLine(rightX, frontY, rightX + depth, frontY - 2 * depth);
+  painter.drawLine(rightX, frontY, rightX + layout.depth, frontY - 2 * layout.depth);
+  // Time runs from 0 at the back slice towards the front; the ticks sit at the slices' right ends.
+  const TTimeTicks ticks = TimeTicks(seconds, 2.0 * layout.depth, labelGap);
+  const int timeWidth = TimeLabelWidth(painter, seconds);
+  for (int i = 0; i <= ticks.divisions; ++i) {
+    const double value = seconds * i / ticks.divisions;
+    // The full time falls one slice past the front one, so it is marked at the front slice.
+    const int k = std::min(static_cast<int>(std::lround(value / perDepth)), layout.depth - 1);
+    const QPoint end = layout.SliceStart(k) + QPoint(bandSpan, 0);
+    painter.drawLine(end.x(), end.y(), end.x() + 3, end.y());
+    if (i % ticks.labelEvery != 0) continue;
+    painter.drawText(QRect(end.x() + 6, end.y() - 7, timeWidth + 2, 14),
+                     Qt::AlignLeft | Qt::AlignVCenter, Text("%6.1f", value));
+  }
   painter.save();
-  painter.translate(rightX + depth / 2 + 8, frontY - depth);
+  // Right of the time labels: 6 px before them, 3 px after them, and 16 px for the slanted height
+  // of the caption itself.
+  painter.translate(rightX + layout.depth / 2 + timeWidth + 25, frontY - layout.depth);
   // atan2(2, 1) is about 63.4 degrees, the angle of that slant.
   painter.rotate(-std::atan2(2.0, 1.0) * 180.0 / 3.14159265358979);
   painter.drawText(QRect(-60, -14, 120, 14), Qt::AlignCenter, "Time (seconds)");
@@ -325,21 +440,18 @@
   if (view_ == kReverbViewTimes) {
     // The hit area extends 32 px below the frame to cover both label rows.
     if (!plot.adjusted(0, 0, 0, 32).contains(point)) return -1;
-    const int width = std::max(1, plot.width() / bands - 2);
+    const int width = BarWidth(plot, bands);
     // The inverse of the bar placement in PaintTimes.
     const int band = (point.x() - plot.left() - 1) / (width + 2);
     return band >= 0 && band < bands ? band : -1;
   }
   if (view_ == kReverbViewSurface && bands > 2) {
-    const int c = plot.height() / 2, depth = static_cast<int>((plot.height() - c) * 0.5);
-    const int frontY = plot.top() + c + 2 * (depth - 1);
-    // bands here still counts the wideband entry, so bands - 2 equals the bands - 1 divisor in
-    // PaintSurface.
-    const double step = double(plot.width() - 48 - depth) / (bands - 2);
+    // bands here still counts the wideband entry, which the surface leaves out.
+    const TSurfaceLayout layout(plot, bands - 1);
     // Only the strip around the front frequency labels takes clicks.
-    if (point.y() < frontY - 4 || point.y() > frontY + 20) return -1;
+    if (point.y() < layout.frontY - 4 || point.y() > layout.frontY + 20) return -1;
     // Rounds to the nearest band point along the front slice.
-    const int band = static_cast<int>(std::lround((point.x() - plot.left() - 1) / step));
+    const int band = static_cast<int>(std::lround((point.x() - layout.frontX) / layout.step));
     return band >= 0 && band < bands - 1 ? band : -1;
   }
   return -1;
